Strategy parameters may arrive as JSON numbers or as numeric text, and a value that is neither must be refused, not replaced by the default. Today the tests in this file pass parameters only as JSON numbers, so a regression in reading text, in truncating toward zero or in the 1e9 limit on integer parameters could go unnoticed. Please cover those rules directly. Also show that a trend strategy with text parameters gives the expected signal, that it refuses a period that is not numeric, and that its series evaluation still matches each window.

The header strategies.h states a precise contract for number_parameter and integer_parameter. A JSON number or numeric text is read, an absent key gives the default, and anything else is a ValueError that names the parameter. The integer form truncates toward zero and refuses values beyond plus or minus 1e9 before it truncates. The trend strategy in the built-in rules test sets fast_period to 2 and slow_period to 4 as JSON numbers, and the trend cases in the series test use JSON numbers too. The text half of the contract is therefore not exercised there.

That matters because a wrong fallback is quiet. If "4" were treated as unusable and replaced by a default period, the evaluation would still return a plausible signal. The existing trend check expects 0.4 on rising closes, and a slower pair of averages would probably give the same 0.4, since the sign of the trend does not change. A test with text parameters therefore has to compare more than the direction of the signal.

I start with a direct test of the two functions, because their edges are easiest to pin there. With a fallback of 0.5, the number 0.25 and the text "0.25" both have to give 0.25, while the absent rsi_low gives 0.5. For integers, 20.9 gives 20 and the text "-2.9" gives -2. The negative value is deliberate: rounding down would give -3, so it separates truncation toward zero from floor, which a positive value cannot do.

For refusals I use the texts "twenty", "nan" and "inf" and an array holding 20. These cover text that is no number, non-finite values and a wrong JSON type. Each has to raise ValueError with band_pct somewhere in the message. I do not compare the whole message, because the contract promises only that the parameter is named. I leave JSON null out, since whether it counts as absent is a question the header does not settle explicitly.

The limit needs both a value on it and one just past it. Exactly 1e9 and -1e9 are not beyond the limit, so they have to come back unchanged. Half a unit further out, 1000000000.5 would truncate to the permitted 1000000000, so an implementation that truncated first would accept it. Expecting a ValueError there pins the order of the two steps, and std::copysign lets one loop handle both signs.

Direct tests do not show that the evaluation uses these readers, so I also run the trend rule with "2", "4" and a signal_size of "0.25". The signal has to be 0.25 and not the 0.4 that the numeric strategy gives, which shows that the size is read from text. The diagnostics have to equal those of the numeric strategy, and since they contain fast_ema and slow_ema, that comparison covers the periods as well. A slow_period of "slow" has to throw ValueError, so that a mistyped period cannot turn into a default one.

The series test gets a trend case with periods "5" and "12". Its window calculation currently calls get<std::size_t>() on slow_period, and for the string "12" the JSON library throws a type error there. I could special-case that entry or store its window separately, but integer_parameter already reads both forms. With it, "12" gives max(10, 12), so the window is 12, and the numeric 50 still gives 50. The signal_definition test stays in front, because the formula case has no parameters to read.

The fallback of 0 in that call has no effect on these cases, since every built-in trend case sets slow_period, and the minimum of 10 would apply in any event. The comment that lists the trend windows has to name four values instead of three, and the description at the top of the file should mention numeric parameters. The production code stays as it is, and the existing checks keep their expected values. All of the new expectations follow from the documented contract, apart from the evaluator reading its parameters through these functions, which I take to be so from the header's description.

@@ -1,6 +1,7 @@
 /*
- * Tests the step that pins a strategy to its framework, plugin and formula, and the evaluation
- * that turns candles into a signal. Strategies come from partial JSON and candles from bare
+ * Tests the step that pins a strategy to its framework, plugin and formula, the reading of its
+ * numeric parameters from JSON numbers or numeric text, and the evaluation that turns candles
+ * into a signal. Strategies come from partial JSON and candles from bare
  * closes, so expected values can be worked out by hand. The refusal cases compare exact messages,
  * and the signal cases sit on or next to the thresholds. The last test holds the series evaluation
  * of a whole history against a fresh evaluation of each window, bit for bit.
@@ -113,6 +114,38 @@
   EXPECT_EQ(core::to_json(again).dump(), core::to_json(formula).dump());
 }
 
+TEST(StrategyParameters, ReadNumbersAndNumericTextOrRefuse) {
+  const Json parameters = {{"band_pct", 0.25}, {"signal_size", "0.25"}, {"lookback", 20.9}, {"fast_period", "-2.9"}};
+  EXPECT_EQ(number_parameter(parameters, "band_pct", 0.5), 0.25);
+  EXPECT_EQ(number_parameter(parameters, "signal_size", 0.5), 0.25);
+  EXPECT_EQ(number_parameter(parameters, "rsi_low", 0.5), 0.5);
+  EXPECT_EQ(integer_parameter(parameters, "lookback", 7), 20);
+  EXPECT_EQ(integer_parameter(parameters, "fast_period", 7), -2);  // toward zero; floor would give -3
+  EXPECT_EQ(integer_parameter(parameters, "slow_period", 7), 7);
+
+  // A value that is present but unusable must not turn into the fallback.
+  for (const Json& bad : {Json("twenty"), Json("nan"), Json("inf"), Json::array({20})}) {
+    Json refused;
+    refused["band_pct"] = bad;
+    try {
+      number_parameter(refused, "band_pct", 0.5);
+      ADD_FAILURE() << bad.dump();
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("band_pct"), std::string::npos) << e.what();
+    }
+  }
+
+  // The limit itself is allowed. Half a unit beyond it would truncate back to the limit, so the
+  // refusal shows that the check comes before the truncation.
+  for (double edge : {1e9, -1e9}) {
+    Json limit;
+    limit["lookback"] = edge;
+    EXPECT_EQ(integer_parameter(limit, "lookback", 7), static_cast<std::int64_t>(edge));
+    limit["lookback"] = edge + std::copysign(0.5, edge);
+    EXPECT_THROW(integer_parameter(limit, "lookback", 7), ValueError);
+  }
+}
+
 TEST(EvaluateSignal, BuiltInRulesAreStrict) {
   // An empty history is not an error for a built-in rule; it gives a result whose diagnostics hold
   // nothing but the reason.
@@ -139,6 +172,12 @@
   SignalResult up = evaluate_signal(trend, rising);
   EXPECT_EQ(up.signal, 0.4);
   EXPECT_TRUE(up.diagnostics.contains("fast_ema") && up.diagnostics.contains("slow_ema"));
+  // The same periods as text give the same averages, and the size is read from text as well.
+  auto text = spec_of({{"parameters", {{"fast_period", "2"}, {"slow_period", "4"}, {"signal_size", "0.25"}}}});
+  SignalResult from_text = evaluate_signal(text, rising);
+  EXPECT_EQ(from_text.signal, 0.25);
+  EXPECT_EQ(from_text.diagnostics.dump(), up.diagnostics.dump());
+  EXPECT_THROW(evaluate_signal(spec_of({{"parameters", {{"slow_period", "slow"}}}}), rising), ValueError);
   EXPECT_EQ(evaluate_signal(trend, candles_of({8, 7, 6, 5, 4, 3, 2, 1})).signal, -0.4);
   // On constant closes both averages equal 5, and neither lies above the other, so the rule takes
   // no side.
@@ -180,6 +219,7 @@
       {{"parameters", {{"fast_period", 20}, {"slow_period", 50}}}},
       {{"parameters", {{"fast_period", 3}, {"slow_period", 7}}}},  // a window of 10, shorter than a block of lanes
       {{"parameters", {{"fast_period", 12}, {"slow_period", 301}}}},
+      {{"parameters", {{"fast_period", "5"}, {"slow_period", "12"}}}},  // periods as numeric text
       {{"kind", "grid"}, {"parameters", {{"lookback", 20}, {"band_pct", 0.01}}}},
       {{"kind", "mean_reversion"}, {"parameters", {{"rsi_low", 45}, {"rsi_high", 55}}}},
       {{"signal_definition", {{"type", "formula"}, {"expression", "macd_hist > 0 and close > ema(30)"}}}},
@@ -187,12 +227,13 @@
   for (const Json& fields : cases) {
     core::StrategySpec spec = materialize_strategy_reference(spec_of(fields));
     SignalEvaluator evaluator(spec);
-    // A built-in trend gets its slow period but at least 10 bars, so the three trend cases use 50,
-    // 10 and 301. The formula case is a trend too, and the signal_definition test must come first
+    // A built-in trend gets its slow period but at least 10 bars, so the four trend cases use 50,
+    // 10, 301 and 12. The formula case is a trend too, and the signal_definition test must come first
     // there, since its fields have no "parameters" to read. The fixed 40 covers the grid's 20 bars
     // and the formula's ema(30).
     std::size_t window = spec.kind == "trend" && !spec.signal_definition
-                             ? std::max<std::size_t>(10, fields["parameters"]["slow_period"].get<std::size_t>())
+                             ? std::max<std::size_t>(10, static_cast<std::size_t>(integer_parameter(
+                                                             fields["parameters"], "slow_period", 0)))
                              : 40;
     SeriesSignals series(evaluator, candles, closes, window);
     std::size_t nonzero = 0;
